In the loader, LoadFiles works out twice which lines of each scanned part will be kept, once while collecting stamps and once while moving the lines into the log. The two results must agree, or lines get the wrong times. It also finds each part's file and starting line number through a second vector that runs beside the parts. Please simplify this so that the kept limit is applied to the parts in one place, and each part carries its own file and starting line. Kept lines, times, origins, counts, notes and errors must stay as they are.

LoadFiles gathers the scanned parts of all the files into `parts`, and then walks them twice. The first walk collects the stamps that LineTimes needs, and the second moves the texts into the log together with the times that came back. Both walks have to stop at KeptLines::kEntries, so each computes its own `take` for every part: one from `kEntries - stamps.size()`, the other from `kEntries - kept`.

The two computations agree today, but only because two differently written expressions happen to count the same thing. The second walk reads `times[kept + i]`, so the index is right only if the first walk pushed exactly the same lines. If someone adjusts the rule in one walk and not in the other, calls silently get a neighbour's time, or the index runs past the end of `times`. That is a poor thing to leave resting on a repeated `std::min`.

The origin of a line has a similar weakness. `part_files` is a vector parallel to `parts`, filled by a `resize` after each file, and the last walk compares neighbouring entries of it to decide when `lines_before` goes back to zero. Yet the file loop already has both facts at hand when a part arrives: `f` is the file, and `lines` is the sum of `text_lines` over the earlier parts of that file. The code drops them there and reconstructs them later.

The cause in both cases is that a part is stored before it is finished. A part can hold more lines than the load keeps, because two parts of a large file are scanned at the same time, and the second may store lines while the first has not yet reported all of its own. KeptLines::Add limits this as it goes, but the second part's count is only settled once both scans are over. So the surplus has to be cut somewhere after the scan, and the natural moment is when the part is added to the load, since everything before it is known by then.

I therefore put a small struct, LoadParts, in front of LoadFiles. Its Add cuts the part's lines to `kEntries - stored`, gives back the unused capacity, updates `stored` and `found`, and stores the part as a FilePart with its file and the lines before it. After that, every line in a part is a line that the load keeps, and the later walks become plain nested loops with no limit in them. The subtraction cannot wrap, because each Add takes at most the room that is left, so `stored` never exceeds kEntries.

I considered keeping the walks as they are and moving only the `take` expression into a helper. That would remove the repeated text, but both walks would still have to carry a running count, and the parallel vector would remain. I also considered merging the two walks into one, but LineTimes needs all the stamps before it can give any time, since the year of one traditional stamp depends on the others. Two walks are needed; two copies of the limit are not.

Take a large file scanned in two parts, where the first stores 30000 lines and the second 15000, followed by a small file with 10 call-end lines. With the limit at 40001, the present code computes takes of 30000, 10001 and 0 in the stamp walk, and then the same three numbers again in the final walk. With LoadParts, the first part keeps its 30000 lines, the second is resized to 10001 as it is added, and the third finds no room. If the parts found just those lines, `found` is 45010 and LinesBeyondKept is 5009 either way.

Line numbers come out the same too. Suppose the first part of that file has 500000 text lines, and a kept line in the second part has a `feeds_before` of 12. Today the final walk adds `text_lines` after the first part and yields 500000 + 12 + 1, which is 500013. In the new code `lines` is 500000 when the second part is added, so its `lines_before` is 500000 and the sum is again 500013. For the next file `lines` starts from zero inside the loop, so a line there after 4 feeds is line 5, without comparing file indexes.

One value that ScanLog receives does change. In the example, the count of lines stored before the small file is 45000 today and 40001 afterwards. KeptLines::Add clamps that count to kEntries before it computes its room, so both values leave a room of zero and the scan stores nothing. For any total below the limit the two counts are identical, because nothing is cut.

The order inside the file loop needs some care. The part is moved into LoadParts, so its `text_lines`, `line_feeds` and `has_carriage_return` must be read before the move, and `lines_before` must be taken before `lines` grows. The resume values still come from the last part added, now reached through its `kept` member. Cutting lines does not touch `tail_bytes` or `tail_found`, so a log whose unterminated tail lies beyond the limit still reports that it was found.

Failures behave as before. Shrinking a vector that is already short, or growing `all`, can still throw std::bad_alloc, just as the existing `shrink_to_fit` and `push_back` can, and nothing has been put into a result at that point. A small benefit is that the surplus lines are released when their part is added instead of staying in memory until the load is over. I do not count on that for anything, though.

No caller needs to change, since the signatures of LoadLog and LoadLogs are untouched and both new structs are local to this file. A test worth having loads several files whose call-end lines together pass the limit. It should check that the last kept line has its own time and the right file and line number, and that LinesBeyondKept is the total found minus 40001. A file large enough for two parts, with call-end lines dense in its second half, would exercise the cut itself, and probably needs the fake file system to stay cheap.

@@ -187,10 +187,38 @@
 
 LoadResult Failed(Status status) { return {std::move(status), {}, {}}; }
 
+// A scanned part of a load's files: its lines that the load keeps, and where
+// in the files it lies.
+struct FilePart {
+  KeptLines kept;
+  uint32_t file;          // the file it belongs to
+  uint64_t lines_before;  // in that file, before the part
+};
+
+// The parts of a load's files, in order, holding together no more lines than
+// a load can keep.
+struct LoadParts {
+  std::vector<FilePart> all;
+  size_t stored = 0;   // the lines they hold
+  uint64_t found = 0;  // the call-end lines found in them, held or not
+
+  // Adds the part of `file` that comes after `lines_before` of its lines.
+  void Add(KeptLines part, uint32_t file, uint64_t lines_before) {
+    // Two parts scanned at once can store more than is kept between them; the
+    // surplus is at the end of the second.
+    part.lines.resize(std::min(part.lines.size(), KeptLines::kEntries - stored));
+    // A part reserves room for every line a log can keep; what it did not
+    // fill goes back now, or each of thousands of files would hold its own.
+    part.lines.shrink_to_fit();
+    stored += part.lines.size();
+    found += part.found;
+    all.push_back({std::move(part), file, lines_before});
+  }
+};
+
 LoadResult LoadFiles(const std::vector<std::string>& paths, std::string_view identifier,
                      const LoadOptions& options, LogFileSystem& files, size_t* current) {
-  std::vector<KeptLines> parts;
-  std::vector<uint32_t> part_files;  // the file each part belongs to
+  LoadParts parts;
   std::vector<uint64_t> file_lines;
   uint64_t text_bytes = 0;
   const KeptLineFinders finders(identifier);
@@ -199,7 +227,6 @@
     for (const std::string& path : paths) total += files.SizeOf(path);
   }
   LoadProgress progress{options.progress, total};
-  size_t stored = 0;  // the lines of `parts`, counted as they come
   std::vector<std::string> notes;
   LoadedLog::Resume resume;
   for (size_t f = 0; f < paths.size(); ++f) {
@@ -209,8 +236,8 @@
     uint64_t file_bytes = 0;
     Status scanned = files.Open(paths[f], kMaxLogFileSize, &source);
     if (scanned.ok()) {
-      scanned =
-          ScanLog(*source, paths[f], kMaxLogFileSize, stored, finders, progress, own, &file_bytes);
+      scanned = ScanLog(*source, paths[f], kMaxLogFileSize, parts.stored, finders, progress, own,
+                        &file_bytes);
     }
     if (!scanned.ok()) return Failed(scanned.Within("log file: "));
     if (progress.cancelled) return Failed(Status::Cancelled(kLoadCancelled));
@@ -218,30 +245,25 @@
     uint64_t feeds = 0;
     bool carriage_return = false;
     for (KeptLines& part : own) {
+      const uint64_t lines_before = lines;
       lines += part.text_lines;
       feeds += part.line_feeds;
       carriage_return = carriage_return || part.has_carriage_return;
-      // A part reserves room for every line a log can keep; what it did not
-      // fill goes back now, or each of thousands of files would hold its own.
-      part.lines.shrink_to_fit();
-      stored += part.lines.size();
-      parts.push_back(std::move(part));
+      parts.Add(std::move(part), static_cast<uint32_t>(f), lines_before);
     }
     if (carriage_return && feeds == 0) {
       notes.push_back("'" + paths[f] + "' has no line feeds; its lines end with CR alone");
     }
-    const KeptLines& last = parts.back();
+    const KeptLines& last = parts.all.back().kept;
     resume = {file_bytes - last.tail_bytes, feeds, last.tail_bytes > 0, last.tail_found};
-    part_files.resize(parts.size(), static_cast<uint32_t>(f));
     file_lines.push_back(lines);
     text_bytes += file_bytes;
   }
   if (!progress.Finish()) return Failed(Status::Cancelled(kLoadCancelled));
-  // The times of the lines that will be kept.
+  // The times of the kept lines.
   std::vector<LineStamp> stamps;
-  for (const KeptLines& part : parts) {
-    const size_t take = std::min(part.lines.size(), KeptLines::kEntries - stamps.size());
-    for (size_t i = 0; i < take; ++i) stamps.push_back(part.lines[i].stamp);
+  for (const FilePart& part : parts.all) {
+    for (const KeptLine& line : part.kept.lines) stamps.push_back(line.stamp);
   }
   std::vector<CallTime> times =
       LineTimes(stamps, YearRule{options.year, files.ModifiedTime(paths.back())});
@@ -252,23 +274,15 @@
   log.LogFileSize = static_cast<int32_t>(std::min<uint64_t>(text_bytes, kMaxLogFileSize));
   log.resume = resume;
   // The parts' lines move into the log: no line is copied again.
-  size_t kept = 0;
-  uint64_t found = 0;
-  uint64_t lines_before = 0;  // in the part's file, before the part
-  for (size_t p = 0; p < parts.size(); ++p) {
-    KeptLines& part = parts[p];
-    if (p > 0 && part_files[p] != part_files[p - 1]) lines_before = 0;
-    const size_t take = std::min(part.lines.size(), KeptLines::kEntries - kept);
-    for (size_t i = 0; i < take; ++i) {
-      const LineOrigin origin{part_files[p],
-                              static_cast<uint32_t>(lines_before + part.lines[i].feeds_before + 1)};
-      log.Keep(std::move(part.lines[i].text), times[kept + i], origin);
-    }
-    kept += take;
-    found += part.found;
-    lines_before += part.text_lines;
-  }
-  log.LinesBeyondKept = found - kept;
+  size_t next = 0;  // the line's place among all the kept ones, as in `times`
+  for (FilePart& part : parts.all) {
+    for (KeptLine& line : part.kept.lines) {
+      const LineOrigin origin{part.file,
+                              static_cast<uint32_t>(part.lines_before + line.feeds_before + 1)};
+      log.Keep(std::move(line.text), times[next++], origin);
+    }
+  }
+  log.LinesBeyondKept = parts.found - parts.stored;
   result.notes = CappedWarnings(notes);
   return result;
 }
